The tutorial tests tap the right target only after the cursor has reached it. Nothing here taps too early or on a letter whose turn has not come, so a regression that accepts such taps could go unnoticed. Please cover both: a tap ahead of the cursor in the picture, letter and finish stages, and taps on later letters in every language's word, including words with repeated letters.

The loop over each language's word taps the slot whose turn it is once the cursor is within 0.5 of it, and then waits 0.7 s. That is the path of a patient player. The comment above the character check says that in "Papa" slots 1 and 3 both hold "a" and that each must wait for its own turn, but no tap ever tries slot 3 early. The check only reads the letter a slot holds, which says nothing about what a tap on it would do.

Two separate mechanisms are involved, so I want two separate checks. TutorialController has a TapShield that takes every tap while the cursor is on its way, and it enables only the next button of ListButtonsInPool. If I tapped a later slot while the cursor was still moving, the shield would probably hide a fault in the buttons. In the language loop the cursor is therefore already at rest when the later slots are tapped. In the new test the early tap goes to the very target that comes next, one frame after the accepted tap, so the shield is probably what refuses it.

In the new test I count usage events and ignore the result of the early tap. An accepted tap on a point, a letter or the last button should add one event, so one number serves all three stages. With "Cat", the first accepted point leaves 2 events: one for the tile and one for the point. An early tap on the second point that got through would make it 3. After the last letter the count is 7, and an accepted early tap on SkipButton would make it 8. I read the count after the 0.7 s wait, so a late effect of the early tap is caught too.

In the language loop, "Papa" at k = 1 has "P" in the answer row. At present slot 1 is tapped straight away and the row becomes "Pa". With the new check, slots 2 and 3 are tapped first, and the row must still read "P" with button 1 the enabled one. Slot 3 is the interesting one: accepting it would also spell "Pa", so the final word alone might not reveal the mistake. Comparing the row before and after the stray taps does. For the last letter there is no later slot, and the inner loop simply does nothing.

The finish needs its own timing. The cursor waits 0.5 s and then moves for 1 s before it reaches the button, so the 0.7 s after the last letter is not enough. A further second brings it past 1.5 s, and then the tap must succeed and mark the tutorial as done. That last check matters, because a tutorial that refused every tap on the button would otherwise satisfy the early-tap checks.

@@ -171,6 +171,37 @@
     EXPECT_EQ(saved.CurrentPlayer->Coins, 100);
     EXPECT_EQ(TextAt(kBalance), u"100");
     EXPECT_TRUE(engine::Log::ErrorLines().empty()) << engine::Log::ErrorLines().front();
+}
+
+// Every accepted tap sends one event, so the number of events tells whether an early tap got through.
+TEST_F(TutorialTest, ATapAheadOfTheCursorDoesNothingInAnyStep) {
+    ToPictureStep();
+    for (int i = 0; i < kPoints; ++i) {
+        ASSERT_TRUE(TapPoint(i)) << i;
+        runner.Frames(1);
+        // The cursor has just left for this target: the next point, or the first letter after the last point.
+        if (i + 1 < kPoints)
+            TapPoint(i + 1);
+        else
+            runner.Tap(Slot(0));
+        runner.Seconds(0.7);
+        // The tile and the points tapped in time.
+        EXPECT_EQ(events.size(), static_cast<size_t>(2 + i)) << i;
+    }
+    const size_t letters = TutorialLevel()->GetWinWord().size();
+    for (size_t k = 0; k < letters; ++k) {
+        ASSERT_TRUE(runner.Tap(Slot(static_cast<int>(k)))) << k;
+        runner.Frames(1);
+        runner.Tap(k + 1 < letters ? Slot(static_cast<int>(k + 1)) : kSkip);
+        runner.Seconds(0.7);
+        EXPECT_EQ(events.size(), 1 + kPoints + k + 1) << k;
+    }
+    EXPECT_FALSE(Player().isTutorialModeDone);
+    // Past the 1.5 s the cursor needs to reach the button, the same tap ends the tutorial.
+    runner.Seconds(1.0);
+    ASSERT_TRUE(runner.Tap(kSkip));
+    runner.Frames(1);
+    EXPECT_TRUE(Player().isTutorialModeDone);
 }
 
 TEST_F(TutorialTest, OnATestDeviceTheTutorialSendsNoEvent) {
@@ -242,6 +273,13 @@
             // for its own turn.
             EXPECT_EQ(At(slot)->GetComponent<LetterInPool>()->CurrentLetter()->Character, c.word[k]);
             EXPECT_LT(CursorDistanceTo(slot + "/EmptyObjectLetterPool"), 0.5);
+            // The cursor is at rest here, so it is the order of the buttons that refuses the later
+            // slots, also one that holds the same letter.
+            const std::u16string row = RowWord();
+            for (size_t later = k + 1; later < c.word.size(); ++later) runner.Tap(Slot(static_cast<int>(later)));
+            runner.Frames(1);
+            EXPECT_EQ(RowWord(), row);
+            EXPECT_EQ(EnabledButton(), static_cast<int>(k));
             ASSERT_TRUE(runner.Tap(slot));
             runner.Seconds(0.7);
         }
